Drawing one of the regular solids with a negative argument gives a solid that is reflected through the origin but turned inside out. Its faces carry normals that point inwards, and the filled faces wind clockwise seen from outside. With lighting on, the shape is shaded from the wrong side, and with back-face culling on, the filled form shows its far interior. A negative argument should give the same reflected solid with unit outward normals in both the filled and the wire form, and with counter-clockwise filled faces. Drawing with a positive argument must not change.

The kit scales its solids by multiplying every vertex by `size` in `EmitVertex`, while the normal goes to `glNormal3d` exactly as `FaceNormal` returns it. For a positive `size` that is correct, because scaling moves a face along its own normal. For a negative `size` the multiplication is also a reflection through the origin, and neither the normal nor the order of the corners takes account of that. The header promises a unit outward normal on each face and sets no lower bound on the argument, so the promise fails for half of the doubles.

Two things go wrong together. The reflected face lies on the opposite side of the origin, so the normal from the table now points towards the centre. The winding fails as well: negating both edge vectors of a corner leaves their cross product unchanged, so the loop still turns counter-clockwise about the old normal. Seen from the new outside, that is clockwise.

A concrete face shows it. Take a square face with normal (0, 0, 1) whose loop is (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), and draw it with `size` -2.0. The present lines emit (-1, -1, -1), (1, -1, -1), (1, 1, -1), (-1, 1, -1) with the normal still (0, 0, 1). The face lies in the plane z = -1, so its outward normal should be (0, 0, -1), and from below its loop runs clockwise.

With the new lines the same face gets the normal (0, 0, -1), give or take the sign of its zeros, and the corners come out as (-1, 1, -1), (1, 1, -1), (1, -1, -1), (-1, -1, -1). Those are the same four points in the opposite order, which is counter-clockwise seen from below. With `size` 2.0 the face still gets (0, 0, 1) and its corners in table order, starting at (1, 1, 1), just as it does now.

I put both corrections into one function, `EmitFace`, which emits the normal and the corners of a single face inside a primitive that is already begun. When `size < 0.0` holds, it negates the normal and walks the loop through `rbegin` and `rend`. Otherwise it does what the two drawing functions do today. Keeping the two corrections in one branch matters, because doing only one of them would leave either lighting or culling wrong.

`DrawFilled` and `DrawWire` currently each contain their own copy of the code that emits a normal and then the corners, so a correction made in one could be missed in the other. With `EmitFace` in place, what remains different is how the primitives are opened. The pentagon-style case, where `filledPrimitive` is `GL_POLYGON`, and the wire frame both open one primitive per face, so they share `DrawFacesApart`. The other filled solids keep a single `glBegin` around all faces, and `DrawFilled` no longer has to test `onePrimitivePerFace` four times.

The tempting shortcut is to take the absolute value of the argument. It would look right for a solid that is symmetric about its centre, but a tetrahedron is not: its reflection points the other way. Anyone who passes -1.0 today gets that reflected tetrahedron, and replacing it with the upright one would move the shape on the screen. I want the positions to stay where they are and only the orientation to be put right.

Another option is to leave the vertices alone and flip `glFrontFace` around the drawing. That would satisfy culling, but the normals would still need negating, and the header says that the kit touches no state besides primitives, normals and display lists. Scaling through the matrix is no better, because the comment above `DrawFilled` explains that vertices are scaled by hand precisely to keep normals at unit length with `GL_NORMALIZE` off. Negating a unit vector keeps its length at one, so that reasoning still holds.

The caching needs no new logic. `KeyFor` uses the bits of the argument, so -1.0 and 1.0 already have different keys, and a reflected solid cannot replay the list of the upright one. That property now matters more, since the two lists differ in normals and corner order as well as in positions, so I say so in the comment there. Reversing the corners is also safe inside the shared `glBegin`, because a face is emitted completely before the next one starts, and triangles or quads stay grouped as before.

The boundary values deserve a look. Negative zero is not less than zero, so it takes the ordinary path and collapses every vertex to the origin, as it does today. A NaN argument fails the comparison too and also keeps the ordinary path. For the wire form the reversed order makes no visible difference to a plain closed loop, but the negated normal does, because the lines are meant to be lit like the faces they bound.

The callers I know of in the renderer and the benches pass 1.0, so they see the same normals and vertices in the same order. A test should draw each solid at -1.0 in both styles, capture the vertices, and check that they are the table's vertices negated. For the filled form it should also check that the cross product of two successive edges points away from the origin, and a lit rendering can confirm the normals. The tetrahedron is the most valuable case, since it alone would expose a fix that quietly drops the sign.

@@ -3,12 +3,15 @@
 #include "platform/opengl/ContextLists.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 // The kit's lists among those of the current context: the argument is keyed
-// by its bits, so every distinct double (NaN included) has a key of its own.
+// by its bits, so every distinct double (NaN included) has a key of its own, and
+// a solid reflected by a negative size never replays the list of the upright one.
 constexpr char kKitLists = 0;
 
 ContextListKey KeyFor(AuxShape shape, AuxStyle style, GLdouble size)
@@ -21,39 +24,56 @@
     glVertex3d(v.x * size, v.y * size, v.z * size);
 }
 
+// The normal and the corners of one face, for a primitive already begun.
+//
+// A negative size reflects the solid through the origin. The face then lies
+// opposite its place in the table, so its outward normal is the table's negated,
+// and its loop, clockwise seen from outside after the reflection, is walked
+// backwards to be counter-clockwise again.
+void EmitFace(const SolidGeometry& solid, std::size_t face, GLdouble size)
+{
+    const SolidVertex n = solid.FaceNormal(face);
+    const std::span<const std::uint8_t> loop = solid.Face(face);
+    if (size < 0.0) {
+        glNormal3d(-n.x, -n.y, -n.z);
+        for (auto index = loop.rbegin(); index != loop.rend(); ++index)
+            EmitVertex(solid.vertices[*index], size);
+    } else {
+        glNormal3d(n.x, n.y, n.z);
+        for (const std::uint8_t index : loop)
+            EmitVertex(solid.vertices[index], size);
+    }
+}
+
+// For the primitives that hold a single face: one glBegin and glEnd for each.
+void DrawFacesApart(const SolidGeometry& solid, GLenum primitive, GLdouble size)
+{
+    for (std::size_t face = 0; face < solid.FaceCount(); ++face) {
+        glBegin(primitive);
+        EmitFace(solid, face, size);
+        glEnd();
+    }
+}
+
 // Scaling the vertices ourselves, not through the matrix, keeps the normals at
 // unit length with GL_NORMALIZE off.
 void DrawFilled(const SolidGeometry& solid, GLdouble size)
 {
-    const bool onePrimitivePerFace = solid.filledPrimitive == GL_POLYGON;
-    if (!onePrimitivePerFace)
-        glBegin(solid.filledPrimitive);
-    for (std::size_t face = 0; face < solid.FaceCount(); ++face) {
-        const SolidVertex n = solid.FaceNormal(face);
-        if (onePrimitivePerFace)
-            glBegin(GL_POLYGON);
-        glNormal3d(n.x, n.y, n.z);
-        for (const std::uint8_t index : solid.Face(face))
-            EmitVertex(solid.vertices[index], size);
-        if (onePrimitivePerFace)
-            glEnd();
+    if (solid.filledPrimitive == GL_POLYGON) {
+        DrawFacesApart(solid, GL_POLYGON, size);
+        return;
     }
-    if (!onePrimitivePerFace)
-        glEnd();
+    glBegin(solid.filledPrimitive);
+    for (std::size_t face = 0; face < solid.FaceCount(); ++face)
+        EmitFace(solid, face, size);
+    glEnd();
 }
 
 // Every face outlined on its own with its own normal, so the lines are lit like
 // the faces they bound and each edge is drawn twice.
 void DrawWire(const SolidGeometry& solid, GLdouble size)
 {
-    for (std::size_t face = 0; face < solid.FaceCount(); ++face) {
-        const SolidVertex n = solid.FaceNormal(face);
-        glBegin(GL_LINE_LOOP);
-        glNormal3d(n.x, n.y, n.z);
-        for (const std::uint8_t index : solid.Face(face))
-            EmitVertex(solid.vertices[index], size);
-        glEnd();
-    }
+    DrawFacesApart(solid, GL_LINE_LOOP, size);
 }
 
 void Draw(AuxShape shape, AuxStyle style, GLdouble size)
